Records with quoted fields are read much less directly than plain ones. As soon as a line holds a quote, the block-wise split gives up and the line goes to the general parser from its start, even when the quoting is perfectly regular. Line ends inside quoted text are also counted one byte at a time. Exports that quote every field therefore lose the fast path entirely. Well-formed quoted records that fit on one line, including those with quoted delimiters or doubled quotes, should be split in the same single pass as plain ones, and line ends in quoted text counted faster. Fields, line numbers and reported problems must stay the same.

`splitPlainLine` finds the line feed, then walks the line in 16-byte blocks and cuts it at the delimiters. `BlockHits` gives it two masks, `delimiters` and `others`, and `others` puts quotes and carriage returns together. Any bit of `others` inside the line makes `split` return false, and the whole line is then left to the general parser with nothing consumed. For a file that quotes a single field per line, every line takes that route.

The cause is that the block pass cannot tell a harmless quote from a difficult one. A carriage return in the middle of a line really changes where the record ends, but a quote that opens a field and closes right before the next delimiter changes only two things: the delimiters between the two quotes are text, and the field loses its first and last byte. Both can be worked out from bit masks, so the two kinds of hit have to be separated first.

With `quotes` as its own mask, the parity of the quotes at or before each byte says whether that byte lies in quoted text. The rest of the work is then a handful of shifts and ANDs per block. `quotedBytes` computes the parity with shifts of 1, 2, 4 and 8, which is enough for 16 bits, and the state at the end of one block is carried into the next.

Parity alone would be wrong for irregular input, because a quote in the middle of unquoted text is not an opening quote. So `QuoteTracker` also checks positions. An opening quote must stand at the start of the line, after a separating delimiter, or directly after a closing quote, where the two form a doubled quote. The byte after a closing quote must be a separating delimiter, another quote, or lie beyond the line. Whatever breaks these rules still goes to the general parser, which is where the problems are reported, so I do not need a second copy of that logic.

Take the line `"a,b",c`. The quotes are at bytes 0 and 4, so the quote mask is 0x11, and the delimiters at bytes 2 and 5 give 0x24. Today the quote bits land in `others` and `split` returns false on the first block. With the new code the quoted bytes are 0x0F, the only separator left is 0x20, and the byte after the closing quote is exactly that separator. The fields come out as `a,b` and `c`, and `plain_` is false because the line holds a quote.

Doubled quotes deserve the same treatment, since any correct CSV writer produces them when a name contains a quote. For `"5"" pipe",x` the quotes are at bytes 0, 2, 3 and 9. Bytes 0 and 3 count as opening, bytes 2 and 9 as closing, and byte 3 directly follows a closing quote, so the pair is recognised as doubled. The only separator is byte 10. The first field is then `5"" pipe` between its outer quotes, and it becomes `5" pipe` after unescaping; the second is `x`.

Unescaping needs memory that does not move, because earlier fields of the same record may already be views into `scratch_`. The general parser clears it and reserves `capacity()` bytes before it starts. I want the same guarantee in the block pass, so that step becomes a small shared helper, `clearScratch`. The block pass calls it only when it meets the first doubled quote of a line, which keeps plain lines free of that cost. The unescaped text of one line is never longer than the line, and the line lies in the buffer, so the reserved room suffices.

If the block pass unescapes a field and then meets a misplaced quote further on, `scratch_` holds leftovers. That is harmless, because the general parser starts by clearing it. The same holds for entries already written to `fields_`: `fieldCount_` is set only once the whole line is accepted.

A quoted field may contain a line feed, and then the line feed found first is not the end of the record. The tracker sees this directly: at the end of the line it is still inside quotes. `splitPlainLine` returns false in that case, and an unterminated quote takes the same path. The carriage return of a CRLF is cut off beforehand, so it is not seen as a hit, while any other carriage return within the line still leads to the general parser.

Block boundaries are the most likely place for a mistake. A closing quote may be the last byte of one block while its delimiter is the first of the next, and a doubled quote may be split the same way. The tracker carries three facts over: whether it is inside quotes, whether the last byte separated fields, and whether it closed a quoted text. The start of the line counts as following a separator. When the line ends exactly at a block boundary after a closing quote, no further block is checked, which is right because the line end closes the field too.

Records that span lines still need their line ends counted, and `lineEndsIn` does that by looking at each byte and its successor. It can count by words instead, using the helpers already in the file. I count every carriage return, and every line feed that does not directly follow one. For the text `a`, CR, LF, `b`, CR, both ways give 2. The carriage return in the last byte of a word is remembered for the next, and bytes from `to` onwards are masked off. The read goes at most seven bytes past `to`, which the slack behind the buffer should cover, as it does for the other word scans.

I considered speeding up the general parser alone, but it would still start over on a line the block pass had already begun. The other extreme, following quoted text across line feeds in the block pass, would need line counting and handling for input that ends too early, which the general parser already does. Regular one-line records are the case worth the extra code.

For plain lines the added cost per block is one more mask in the SSE2 version and a test that there are no quotes and no carried quote state. `splitPlainLine` keeps its name although it now takes quoted lines as well, because the header probably declares it; its comment has to describe the wider job.

Tests should compare fields, `plain()`, `rawRecord()`, `line()`, `bytesConsumed()` and `problem()` for quoted lines of many lengths, so that quotes, doubled quotes and delimiters fall on each side of byte 16. They should include `""`, a line that is only `""""`, text after a closing quote, a quote inside unquoted text, and a quoted CRLF across a word boundary. Running them with `K52_PORTABLE_SCAN` as well would cover the word version of the scanner.

@@ -54,18 +54,30 @@
     return end;
 }
 
-// The bytes of a block of input that are the delimiter, and those that are a quote or a carriage
-// return, one bit per byte (bit i for byte i).
+// The bytes of a block of input that are the delimiter, a quote or a carriage return, one bit per
+// byte (bit i for byte i).
 struct BlockHits {
     std::uint32_t delimiters;
-    std::uint32_t others;
+    std::uint32_t quotes;
+    std::uint32_t carriageReturns;
 };
 
 constexpr std::size_t kBlock = 16;
+// The bits of all bytes of a block.
+constexpr std::uint32_t kWholeBlock = (std::uint32_t{1} << kBlock) - 1;
 
 // One bit per byte from the high bits of a word's bytes.
 constexpr std::uint32_t byteBits(std::uint64_t highBits) {
     return static_cast<std::uint32_t>(((highBits >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The bytes of a block from each opening quote up to, but not including, its closing quote, when
+// the block starts outside quotes: each bit is the parity of the quotes at or before its byte.
+constexpr std::uint32_t quotedBytes(std::uint32_t quotes) {
+    for (std::size_t shift = 1; shift < kBlock; shift *= 2) {
+        quotes ^= quotes << shift;
+    }
+    return quotes & kWholeBlock;
 }
 
 // Finds the delimiters, quotes and carriage returns of a block: with SSE2 where the machine has
@@ -85,28 +97,30 @@
 #if defined(__SSE2__) && !defined(K52_PORTABLE_SCAN)
     BlockHits scan(const char* p) const {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i others =
-            _mm_or_si128(_mm_cmpeq_epi8(block, quote_), _mm_cmpeq_epi8(block, carriageReturn_));
-        return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiter_))),
-                static_cast<std::uint32_t>(_mm_movemask_epi8(others))};
+        const auto matches = [&](__m128i byte) {
+            return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, byte)));
+        };
+        return {matches(delimiter_), matches(quote_), matches(carriageReturn_)};
     }
 #else
     BlockHits scan(const char* p) const {
         const BlockHits low = scanWord(loadWord(p));
         const BlockHits high = scanWord(loadWord(p + 8));
-        return {low.delimiters | high.delimiters << 8, low.others | high.others << 8};
+        return {low.delimiters | high.delimiters << 8, low.quotes | high.quotes << 8,
+                low.carriageReturns | high.carriageReturns << 8};
     }
 #endif
 
 private:
     BlockHits scanWord(std::uint64_t word) const {
         // Quotes and carriage returns are below '#', as few other bytes are (spaces mostly):
-        // the exact test runs only for words with such a byte.
-        std::uint32_t others = 0;
+        // the exact tests run only for words with such a byte.
+        BlockHits hits{byteBits(zeroBytes(word ^ delimiters_)), 0, 0};
         if (lowBytes(word, '#') != 0) {
-            others = byteBits(zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\r')));
-        }
-        return {byteBits(zeroBytes(word ^ delimiters_)), others};
+            hits.quotes = byteBits(zeroBytes(word ^ (kOnes * '"')));
+            hits.carriageReturns = byteBits(zeroBytes(word ^ (kOnes * '\r')));
+        }
+        return hits;
     }
 
     std::uint64_t delimiters_;
@@ -117,11 +131,91 @@
 #endif
 };
 
-// Line ends in a quoted text: LF, CRLF and a lone CR each count once.
+// Follows the quotes of one line from block to block. It takes well-formed quoting only: a quote
+// opens a field at its start, closes it at its end, or is one half of a doubled quote inside it.
+class QuoteTracker {
+public:
+    // The delimiters that separate fields in the next block, among the bytes that `keep` has bits
+    // for; a delimiter inside quotes is text. Nothing when the quoting is not well-formed.
+    std::optional<std::uint32_t> separators(const BlockHits& hits, std::uint32_t keep) {
+        const std::uint32_t quotes = hits.quotes & keep;
+        const std::uint32_t delimiters = hits.delimiters & keep;
+        if ((quotes | inside_ | afterClosing_) == 0) {
+            afterSeparator_ = delimiters >> (kBlock - 1);
+            return delimiters;
+        }
+        const std::uint32_t inside = quotedBytes(quotes) ^ inside_;
+        const std::uint32_t opening = quotes & inside;
+        const std::uint32_t closing = quotes & ~inside;
+        const std::uint32_t separating = delimiters & ~inside;
+        const std::uint32_t fieldStarts = separating << 1 | afterSeparator_;
+        const std::uint32_t afterClosing = (closing << 1 | afterClosing_) & keep;
+        // A quote inside an unquoted text, or text after a closing quote.
+        if ((opening & ~(fieldStarts | afterClosing)) != 0 ||
+            (afterClosing & ~(separating | opening)) != 0) {
+            return std::nullopt;
+        }
+        anyQuote_ = true;
+        anyDoubled_ = anyDoubled_ || (opening & afterClosing) != 0;
+        inside_ = (inside >> (kBlock - 1)) * kWholeBlock;
+        afterSeparator_ = separating >> (kBlock - 1);
+        afterClosing_ = closing >> (kBlock - 1);
+        return separating;
+    }
+
+    // Whether the blocks so far end inside quotes.
+    bool open() const { return inside_ != 0; }
+    bool anyQuote() const { return anyQuote_; }
+    bool anyDoubled() const { return anyDoubled_; }
+
+private:
+    // What the block before leaves to the next one: all bits set when it ends inside quotes, and
+    // the lowest bit set when its last byte separates fields (as the start of the line does) or
+    // closes a quoted text.
+    std::uint32_t inside_ = 0;
+    std::uint32_t afterSeparator_ = 1;
+    std::uint32_t afterClosing_ = 0;
+    bool anyQuote_ = false;
+    bool anyDoubled_ = false;
+};
+
+// Empties the scratch text and makes sure of room for `room` bytes, so that the views into it do
+// not move while the fields of a record are added.
+void clearScratch(std::string& scratch, std::size_t room) {
+    scratch.clear();
+    if (scratch.capacity() < room) {
+        scratch.reserve(room);
+    }
+}
+
+// Appends a quoted text, in which every quote is doubled, to `scratch` with single quotes, and
+// returns the part appended.
+std::string_view unescape(std::string_view text, std::string& scratch) {
+    const std::size_t scratchStart = scratch.size();
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        scratch.append(text.substr(0, quote + 1));
+        text.remove_prefix(quote + 2);
+    }
+    scratch.append(text);
+    return std::string_view(scratch).substr(scratchStart);
+}
+
+// Line ends in a quoted text: LF, CRLF and a lone CR each count once. Reads whole words, up to 7
+// bytes past `to`.
 std::uint64_t lineEndsIn(const char* from, const char* to) {
     std::uint64_t count = 0;
-    for (const char* c = from; c < to; ++c) {
-        count += *c == '\n' || (*c == '\r' && (c + 1 == to || c[1] != '\n')) ? 1 : 0;
+    std::uint64_t afterReturn = 0; // the first byte's high bit when the word before ends in a CR
+    for (; from < to; from += 8) {
+        const std::uint64_t word = loadWord(from);
+        const std::uint64_t keep =
+            to - from < 8 ? (std::uint64_t{1} << (8 * (to - from))) - 1 : ~std::uint64_t{0};
+        const std::uint64_t returns = zeroBytes(word ^ (kOnes * '\r')) & keep;
+        const std::uint64_t lineFeeds = zeroBytes(word ^ (kOnes * '\n')) & keep;
+        // The line feed of a CRLF is left out: its carriage return is counted.
+        const std::uint64_t loneFeeds = lineFeeds & ~(returns << 8 | afterReturn);
+        count += static_cast<std::uint64_t>(std::popcount(returns) + std::popcount(loneFeeds));
+        afterReturn = returns >> 56;
     }
     return count;
 }
@@ -292,10 +386,11 @@
     return fields_.data() + used;
 }
 
-// Most records are one line without quotes or carriage returns: such a line is split at its
-// delimiters in one pass over 16-byte blocks, with the line feed found by memchr. Anything else
-// (a quote, a carriage return, no line feed in the buffer) is left to the general parser;
-// returns false then, with nothing consumed.
+// Most records are one line that is plain or has well-formed quoting: a quoted field closes right
+// before a delimiter or the line end, and an unquoted one holds no quote. Such a line is split at
+// its delimiters in one pass over 16-byte blocks, with the line feed found by memchr. Anything
+// else (a misplaced quote, a line feed inside quotes, a carriage return, no line feed in the
+// buffer) is left to the general parser; returns false then, with nothing consumed.
 bool CsvReader::splitPlainLine() {
     const char* const base = buffer_.data();
     // The next line feed is looked for once per buffer fill, not once per record, so that a file
@@ -315,31 +410,54 @@
         --lineEnd; // CRLF
     }
     const BlockScanner scanner(delimiter_);
+    QuoteTracker quoting;
+    bool unescaping = false; // the line has doubled quotes, and scratch_ is ready for them
     std::string_view* out = fields_.data();
     std::string_view* roomEnd = out + fields_.size();
     const char* fieldStart = start;
-    // Splits at the delimiters among the bytes of the block at `p` that `keep` has bits for;
-    // false when they hold a quote or a carriage return.
+    // The text of the field from fieldStart to `stop`, without its quotes. The tracker has seen
+    // to it that a field with an opening quote ends in the closing one.
+    auto fieldUpTo = [&](const char* stop) -> std::string_view {
+        const std::string_view field(fieldStart, static_cast<std::size_t>(stop - fieldStart));
+        if (!quoting.anyQuote() || !field.starts_with('"')) {
+            return field;
+        }
+        const std::string_view text = field.substr(1, field.size() - 2);
+        if (unescaping && text.find('"') != std::string_view::npos) {
+            return unescape(text, scratch_);
+        }
+        return text;
+    };
+    // Splits at the separating delimiters among the bytes of the block at `p` that `keep` has
+    // bits for; false when they hold a carriage return or a misplaced quote.
     auto split = [&](const char* p, std::uint32_t keep) {
-        const auto [delimiterBits, otherBits] = scanner.scan(p);
-        if ((otherBits & keep) != 0) {
+        const BlockHits hits = scanner.scan(p);
+        if ((hits.carriageReturns & keep) != 0) {
             return false;
+        }
+        const std::optional<std::uint32_t> separators = quoting.separators(hits, keep);
+        if (!separators) {
+            return false;
+        }
+        if (quoting.anyDoubled() && !unescaping) {
+            clearScratch(scratch_, capacity());
+            unescaping = true;
         }
         // Room for a field per byte, checked once a block rather than once a field.
         if (roomEnd - out < static_cast<std::ptrdiff_t>(kBlock)) {
             out = growFields(out, kBlock);
             roomEnd = fields_.data() + fields_.size();
         }
-        for (std::uint32_t bits = delimiterBits & keep; bits != 0; bits &= bits - 1) {
+        for (std::uint32_t bits = *separators; bits != 0; bits &= bits - 1) {
             const char* const delimiter = p + std::countr_zero(bits);
-            *out++ = std::string_view(fieldStart, static_cast<std::size_t>(delimiter - fieldStart));
+            *out++ = fieldUpTo(delimiter);
             fieldStart = delimiter + 1;
         }
         return true;
     };
     const char* p = start;
     for (; lineEnd - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
-        if (!split(p, (std::uint32_t{1} << kBlock) - 1)) {
+        if (!split(p, kWholeBlock)) {
             return false;
         }
     }
@@ -348,13 +466,16 @@
     if (p < lineEnd && !split(p, (std::uint32_t{1} << (lineEnd - p)) - 1)) {
         return false;
     }
+    if (quoting.open()) {
+        return false; // the line feed is inside quotes: the record goes on after it
+    }
     if (out == roomEnd) {
         out = growFields(out, 1);
     }
-    *out++ = std::string_view(fieldStart, static_cast<std::size_t>(lineEnd - fieldStart));
+    *out++ = fieldUpTo(lineEnd);
     fieldCount_ = static_cast<std::size_t>(out - fields_.data());
     problem_ = Problem::none;
-    plain_ = true;
+    plain_ = !quoting.anyQuote();
     raw_ = std::string_view(start, static_cast<std::size_t>(lineEnd - start));
     line_ = nextLine_++;
     const std::size_t after = lineFeedAt_ + 1;
@@ -371,10 +492,7 @@
     const char* const recordStart = base + begin_;
     const char* p = recordStart;
     fieldCount_ = 0;
-    scratch_.clear();
-    if (scratch_.capacity() < capacity()) {
-        scratch_.reserve(capacity());
-    }
+    clearScratch(scratch_, capacity());
     problem_ = Problem::none;
     plain_ = true;
     std::uint64_t quotedLineEnds = 0;
